The code that judges a monkey run repeats itself. It has a private file reader identical to one the tests already share. The sanitizer and missing-file findings are built by two copies of the same loop. The content-page check parses the page number and then rebuilds the name to verify the parse. The next-button check spells out the same two conditions for both dumps. Please simplify this so that each rule is stated once and is easier to check by eye. Findings must keep their texts and order, and the same scene names must count as content pages.

The judging code is what turns a random run into a verdict, so its rules should be easy to verify by reading. At present some of them are written twice. None of this gives a wrong result today, but a rule kept in two places can be changed in one and forgotten in the other. I want to remove the repetition and leave every verdict as it is.

The local `readFile` opens a path in binary mode, streams `rdbuf()` into an `ostringstream` and returns the text. `tests/e2e/RunProgram.h` defines `e2e::readFile` with the same statements, and this file already depends on that header for `e2e::emulatorWords`. I therefore call the shared function and drop the local one. I write the `e2e::` qualifier at each call rather than adding a using-declaration, because both namespaces also have a `runProgram`, and explicit qualification keeps it obvious which helper is meant. The remark that an unopenable file reads as empty text still matters for a missing log, so it moves to the place in `judge` where the log is read.

`isContentPage` currently checks the length and the leading `P`, runs `atoi` on the rest, tests the range 2 to 26, and finally rebuilds the name because `atoi` accepts trailing characters. The final comparison does the real work: a scene is a content page exactly when it equals `"P"` followed by the plain decimal form of a number from 2 to 26. I can state that directly by looping over those numbers and comparing. For `"P7x"`, the present code gets 7 from `atoi`, finds it in range, and then rejects the name because it differs from `"P7"`. The loop compares `"P7x"` with `"P2"` up to `"P26"`, matches none and returns false.

The other edge cases agree as well. `"P07"` parses to 7 but is not equal to `"P7"`, and the loop has no `"P07"` to offer. `"P27"` fails the range test now and lies past the end of the loop afterwards. An empty scene fails the length test now, the text `"(unreadable dump)"` fails the prefix test, and both match nothing in the loop. A regular expression or `std::from_chars` would also work, but the first would have to spell out the range in its pattern and the second would still need the range test beside it. At most 25 short comparisons cost nothing here.

The two loops in `judge` differ in the prefix and in the source of the lines. A small helper, `addFindings`, takes the kind and the lines and appends one finding per line. A `run.log` line `cannot load image a.png` gives `missing file: cannot load image a.png` both before and after, because the helper puts `": "` between kind and line. The sanitizer call stays ahead of the missing-file call, so the order of the findings is kept. I leave the hang, signal and exit status branches alone, since each of them builds a single message of its own shape.

The next-button condition asks of both `before` and `afterNav` whether the dump is present and no transition is under way. That is one property of a dump, so I give `Shown` a `settled()` member, and the explanation about transitions goes with it. The condition then reads as four facts: both dumps are settled, the scene is a content page, and the scene has not changed. Presence is strictly implied by a non-empty page name, but I keep it inside `settled()` so that the rule does not rest on that inference.

Take `before` as `"P7"` and `afterNav` as `"P7"`, neither in transition: the present condition holds and the trapped finding is added, and the new condition holds too. If `afterNav` reports `"P7"` with `transition` true, `!afterNav.transition` fails now and `afterNav.settled()` fails afterwards, so there is no finding. If the second dump is missing, `present` is false in both versions.

Nothing declared in the header changes, so `runOnce` and the tests that call `judge` are unaffected. A test of this behaviour should go through `judge` with hand-written files: the same settled page in both dumps, the same page with a transition in either dump, the names `"P26"` and `"P27"` as the upper boundary, and a folder holding one sanitizer line and one missing-file line to pin down texts and order. The file still uses `std::ofstream` and `std::ostringstream`, so its includes stay as they are.

@@ -24,19 +24,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing log adds no findings and raises
-// no error.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 struct Shown {
     bool present = false;  // the dump was written
     std::string scene;
     bool transition = false;
+
+    // A transition under way means the scene is already being left, so what the dump names is not
+    // yet, or no longer, where the book stands.
+    bool settled() const { return present && !transition; }
 };
 
 Shown shownIn(const fs::path& dump) {
@@ -44,7 +39,7 @@
     if (!fs::exists(dump)) return shown;
     shown.present = true;
     try {
-        nlohmann::json j = nlohmann::json::parse(readFile(dump));
+        nlohmann::json j = nlohmann::json::parse(e2e::readFile(dump));
         shown.scene = j.value("scene", "");
         shown.transition = j.value("transition", false);
     } catch (const std::exception&) {
@@ -56,11 +51,16 @@
 }
 
 bool isContentPage(const std::string& scene) {
-    if (scene.size() < 2 || scene[0] != 'P') return false;
-    int n = std::atoi(scene.c_str() + 1);
-    // atoi stops at the first non-digit, so "P7x" gives 7; rebuilding the name as "P7" and
-    // comparing rejects it, and "P07" as well.
-    return n >= 2 && n <= 26 && scene == "P" + std::to_string(n);
+    // Whole names are compared, so "P7x" and "P07" are no pages.
+    for (int n = 2; n <= 26; ++n)
+        if (scene == "P" + std::to_string(n)) return true;
+    return false;
+}
+
+/// Adds one finding per line, each led by its kind: "kind: line".
+void addFindings(std::vector<std::string>& findings, const std::string& kind,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) findings.push_back(kind + ": " + line);
 }
 
 struct Language {
@@ -137,20 +137,19 @@
     } else if (evidence.exitCode != 0) {
         findings.push_back("exit status " + std::to_string(evidence.exitCode));
     }
-    for (const std::string& line : support::sanitizerReports(readFile(dir / "stderr.txt")))
-        findings.push_back("sanitizer: " + line);
-    for (const std::string& line : support::missingFileLines(readFile(dir / "run.log")))
-        findings.push_back("missing file: " + line);
+    // A file that cannot be opened reads as empty text, so a missing log adds no findings and
+    // raises no error.
+    addFindings(findings, "sanitizer", support::sanitizerReports(e2e::readFile(dir / "stderr.txt")));
+    addFindings(findings, "missing file", support::missingFileLines(e2e::readFile(dir / "run.log")));
 
     Shown before = shownIn(dir / kBeforeDump), afterNav = shownIn(dir / kAfterNavDump),
           trapped = shownIn(dir / kTrappedDump);
     // The script writes this dump right after the random events, so its absence means the book
     // ended during them. A crash there sets the flag too, so read it together with the findings.
     endedEarly = !before.present && !evidence.hung;
-    // A transition under way means the page is already being left, so only a settled page counts:
-    // "P7" in both dumps is a finding, "P7" then "P8" is not.
-    if (before.present && afterNav.present && isContentPage(before.scene) && !before.transition &&
-        afterNav.scene == before.scene && !afterNav.transition)
+    // "P7" settled in both dumps is a finding, "P7" then "P8" is not.
+    if (before.settled() && afterNav.settled() && isContentPage(before.scene) &&
+        afterNav.scene == before.scene)
         findings.push_back("trapped: the navigation bar's next button does not leave " + before.scene);
     // This dump is the script's last command, reached only if the book outlived the back presses,
     // so its mere existence is the evidence.
